pbkdf2HmacSha256 gives wrong output when the output buffer shares memory with the salt and more than one 32-byte block is requested. The first block is written over the salt, and the next block then hashes the overwritten bytes. Nothing signals this. The password has no such problem, because it is absorbed before any output is written.

Callers should be able to derive into a buffer that holds the salt, the password or both, wholly or in part, and get the same bytes as with separate buffers. Results for separate buffers must not change. State the guarantee where the function is defined.

In pbkdf2HmacSha256 the password and the salt are treated differently. The password goes into the HmacKey named prf before the loop over output blocks starts, and the loop uses only prf after that. The salt is read inside the loop: every pass copies prf.inner into first and feeds it bytesOf(salt) again. The same pass ends by copying t to out. If out and the salt overlap, the second pass reads a salt that the first pass may already have overwritten.

Take a 40-byte buffer whose first 16 bytes are the salt, with out pointing at its start and derivedLength equal to 40. Under the present lines, block 1 hashes the real salt and writes 32 bytes, which cover all 16 salt bytes. Block 2 then hashes the first 16 bytes of block 1 as if they were the salt, so the last 8 output bytes are wrong. Under the new lines, block 2 starts from a state that absorbed the real salt before anything was written, so all 40 bytes match a derivation into a separate buffer. With derivedLength equal to 32 there is no second pass, and both forms give the same correct bytes, which makes the fault easy to miss.

The remedy is to treat the salt as the password is treated already. Before the loop I copy prf.inner into a state called salted and feed it the salt once. Each block then copies salted and adds only its own four index bytes. The hashed message is still the salt followed by the index, so results for separate buffers stay as they are. Sha256 is already copied this way for prf.inner and prf.outer, so this needs no new mechanism.

I considered two alternatives. Copying the salt into a std::string would also work, but it adds a heap allocation and a second buffer to look after, while the loop needs only the hash state that results from the salt. Collecting the whole output in a temporary buffer and copying it at the end would cost memory in proportion to derivedLength, and that buffer would hold derived key bytes that need wiping. The saved state has a fixed size, and it also avoids hashing a long salt again for every block.

The first iteration currently finishes its HMAC by hand, with its own copy of prf.outer, because its message comes in two parts and mac takes only one. Since the first iteration now starts from salted, I want HmacKey to own that last step. A member finish takes an inner hash that has received the message and returns the MAC, and mac calls it as well. The outer step then exists once, and the loop body shows only what differs per block. As a small side effect, the inner digest of the first iteration is now wiped explicitly, as mac does already.

Some edge cases need a look. An empty salt adds no bytes to salted, so the message is just the index, as today. When derivedLength is 0 the loop does not run and nothing is written; the salt is now read once in that case, which is harmless for a valid view. An iterations value of 0 still gives the same output as 1, because the round loop is untouched. A partial overlap at any offset is covered too, since no input byte is read after the first write to out.

The signature stays the same, so existing callers compile as before. The key check code passes key bytes as the password together with its own salt, and it should get the same result. The guarantee belongs in a comment above the function and in the summary at the top of the source. A short remark at the memcpy into out should also warn whoever later moves a read of the inputs below that point.

A test should derive 40 bytes into a separate buffer, then repeat the call with the salt at the start of the output buffer, and compare all 40 bytes. A second case should put the salt across the boundary at byte 32, and a third should place the password in the output buffer, so that the behaviour that already works stays fixed. Asking for at least 33 bytes matters, because a single block passes even with the present code.

@@ -3,8 +3,10 @@
  * running state, a partial block and a byte count: update feeds bytes through compress 64 at a
  * time, and finish pads and writes the digest. HmacKey absorbs the padded key into two Sha256
  * states once, and copies them for each message. pbkdf2HmacSha256 reuses one HmacKey for every
- * iteration of every output block. The hash state, the message schedule and the key-derived
- * buffers are wiped once they have been used.
+ * iteration of every output block, and starts each block from one state that has also absorbed the
+ * salt. Both are ready before any output is written, so the output may lie over the password or
+ * the salt. The hash state, the message schedule and the key-derived buffers are wiped once they
+ * have been used.
  */
 #include "crypto/sha256.h"
 
@@ -165,6 +167,11 @@
         // Works on copies, so the same key serves any number of messages.
         Sha256 in = inner;
         in.update(message, size);
+        return finish(in);
+    }
+    // The MAC of a message given in parts: in is a copy of inner that has been fed the whole
+    // message, and it is spent afterwards.
+    Digest finish(Sha256& in) const {
         Digest innerDigest = in.finish();
         Sha256 out = outer;
         out.update(innerDigest.data(), innerDigest.size());
@@ -179,22 +186,25 @@
     return HmacKey(key).mac(bytesOf(message), message.size());
 }
 
+// out may overlap the password, the salt or both, wholly or in part: the bytes derived are the
+// same as with separate buffers. For this, both inputs are absorbed before the first write to out,
+// and the loop works only on the hash states made from them.
 void pbkdf2HmacSha256(std::string_view password, std::string_view salt, std::uint32_t iterations, std::uint8_t* out,
                       std::size_t derivedLength) {
     const HmacKey prf(password);
+    // The inner hash after the salt, which every block's first message begins with. Each block
+    // copies it and adds its own index.
+    Sha256 salted = prf.inner;
+    salted.update(bytesOf(salt), salt.size());
     // Block indices count from 1. The last block is cut to what is still wanted, so 40 bytes take
     // 32 from block 1 and 8 from block 2.
     for (std::uint32_t blockIndex = 1; derivedLength > 0; ++blockIndex) {
         // U1 = PRF(P, S || INT(i)); T = U1 ^ U2 ^ ... ^ Uc.
-        Sha256 first = prf.inner;
-        first.update(bytesOf(salt), salt.size());
+        Sha256 first = salted;
         std::uint8_t index[4];
         storeBigEndian(blockIndex, index);
         first.update(index, 4);
-        Digest u = first.finish();
-        Sha256 outer = prf.outer;
-        outer.update(u.data(), u.size());
-        u = outer.finish();
+        Digest u = prf.finish(first);
         Digest t = u;
         // An iterations value of 0 gives the same output as 1, T = U1.
         for (std::uint32_t round = 1; round < iterations; ++round) {
@@ -202,6 +212,7 @@
             for (std::size_t i = 0; i < t.size(); ++i) t[i] ^= u[i];
         }
         const std::size_t n = derivedLength < t.size() ? derivedLength : t.size();
+        // This may overwrite the password or the salt: neither is read from here on.
         std::memcpy(out, t.data(), n);
         out += n;
         derivedLength -= n;
